A control sequence may contain other control sequences, but attribute references, user symbols and images are split at the first "@" in them, even when that "@" belongs to a nested sequence. Names, titles and data then come out as fragments with half a bracket pair, and a symbol formatted for a base version below 51 can lose a ">". Split these sequences at their own "@" only, so that nested sequences stay whole in the parsed fields. A "<W...>" whose only "@" is nested should stay a plain control. Token texts, their order and the depth error must not change.

The fault is in how ControlToken finds its separator. It cuts the sequence down to inner, the text between the letter and the closing ">", and calls inner.find('@'). That returns the first "@" anywhere in inner. Control sequences may nest, and a nested symbol or attribute reference can carry an "@" of its own, so the first "@" is not necessarily the one that separates the outer sequence's two parts.

Take "<W<%a@b>@T>". Here inner is "<%a@b>@T", and find answers 3, which is the "@" of the nested symbol. The token becomes an attribute reference with object_name "<%a" and title "b>@T". Neither is a name anyone wrote. The separator that belongs to the outer sequence is the one at offset 8 of the text, and splitting there gives object_name "<%a@b>" and title "T".

Symbols have the same problem, and there it also reaches written text. For "<%A<#B@2>@9>" the present split gives object_name "A<#B" and data "2>@9". TC_PARSE_format_token_string, for a base version below 51, builds the first two characters plus object_name plus ">", which yields "<%A<#B>". That has two "<" and one ">", so parsing it again leaves the first "<" as plain text and the symbol is gone. With the right split the name is "A<#B@2>" and the result is "<%A<#B@2>>", which is balanced. The table cell code formats tokens with this function and puts the result back into a cell's token list, so the damaged form can end up in a joined text.

There is a third case, where the outer sequence has no "@" of its own. "<W<%a@b>>" is currently classified as an attribute reference with object_name "<%a" and title "b>". The rule in the W branch is that a sequence without "@" stays a control, and the nested "@" defeats it. Under the new rule the token stays TC_TOKEN_CONTROL with empty fields. A caller searching for TC_TOKEN_ATTRIBUTE no longer finds it, which is the intended difference.

The smallest remedy would be a helper that scans inner while counting brackets and stops at the first "@" at level zero. It would work, but it would repeat a job MatchControls has just done. That function already walks the whole text with a stack of open brackets, so at every character it knows the innermost open "<". Recording the "@" there puts the ownership rule in the same place as the pairing rule, and the two cannot drift apart.

That does not fit the present result type, a vector with one std::size_t per byte of text, nearly all of them kNone. A second vector of the same size for the separators would make it worse. I prefer to return a list of ControlPair records, each with open, close and sign, in the order of their "<". The size of the result then follows the number of brackets and not the length of the text, and each record holds all that ControlToken needs.

The stack then holds indexes into that list. A "<" appends a record, a ">" closes the record on top, and an "@" is stored in the record on top if that record has no sign yet. Keeping the first one preserves today's behaviour for flat sequences: "<Wpart@A@B>" still gives object_name "part" and title "A@B". An "@" outside any open bracket belongs to nobody and is ignored.

An unclosed "<" needs some care, because it can sit on the stack and collect an "@" too. It cannot take one from a pair that does close, however. A ">" always closes the latest open "<", so by the time an outer bracket closes, everything opened after it has closed already. Every "<" inside a finished pair is therefore itself paired. Records whose close is still kNone at the end are erased with std::erase_if, and their sign goes with them. The project's headers already rely on C++20, so that function is available.

The depth check must keep its meaning and its message. It still runs after matching, because an unclosed "<" must not count as a level. It now iterates over the pairs, which are ordered by open, where it used to visit every byte. The first pair that exceeds TC_PARSE_MAX_DEPTH is the same one as before, and pair.open is the same offset that at used to be, so the error reports the same number.

The walk in TC_PARSE_parse indexes the old table by offset, so it has to change as well. It can go from pair to pair with next marking the start of text not yet turned into tokens. A pair with open below next lies inside the token just made and is skipped, which is how nested sequences still get no tokens of their own. The plain text between next and the start of a token is one substring, so gathering it character by character, and clearing the moved-from string, are no longer needed.

Quotes are the easiest part to get wrong here. The present code looks at a quote and asks whether a paired "<" follows. The new code looks at a pair and asks whether a quote stands just before it, with the condition pair.open > next. Without that bound, a quote that already closed the previous quoted token could be used again. In "\"<a>\"<b>" the first token takes offsets 0 to 4 and next is 5, which is also where "<b>" opens, so "<b>" stays an ordinary control, as it does today.

In ControlToken the recorded offset refers to the whole text, while the branches work on inner, so it has to be reduced by pair.open plus 2. The one odd case is a sequence whose first character is itself "@", such as "<@a>", where the subtraction wraps around. Such a sequence falls to the default branch, which does not read sign, so the value is harmless, but a comment should say so. The "<>" case still returns before that point.

Tests should pin the three nested cases above by kind and by each field, and the formatted result "<%A<#B@2>>" for a base version below 51. They should also cover a symbol whose only "@" is nested: "<%A<#B@2>>" should give the name "A<#B@2>" and empty data, where today it gives "A<#B" and "2>". For the walk, useful cases are adjacent quoted and unquoted controls, an unclosed "<" before a closed pair, plain text at both ends, and a check that the joined texts equal the source.

Quoted tokens keep carrying only their text, since the parser sets no title or object_name on them. Whatever a factory derives from a quoted text is its own concern, and whether one of them also splits at the first "@" still has to be checked separately. Data nested inside a symbol's name also stays when the outer symbol is formatted for an old version, because only the token's own data is meant to go. The comment in TC_PARSE_format_token_string should state that.

@@ -1,9 +1,10 @@
 /*
  * Splits annotation text into tokens whose texts join back into the source, unless the factory
  * drops or changes one. TC_PARSE_parse converts the text to UTF-8, pairs its brackets up front,
- * then walks it once from left to right, gathering plain characters and flushing them as one token
- * before a control or quoted token. The pair table is indexed by byte offset into that same UTF-8
- * string. The remaining functions search, edit and rejoin the resulting token list.
+ * then goes from pair to pair, left to right, making one token of the plain text before each
+ * outermost pair and one of the pair itself. The pairs hold byte offsets into that same UTF-8
+ * string, also of the "@" that splits each. The remaining functions search, edit and rejoin the
+ * resulting token list.
  */
 #include "orlith/text_parse.hpp"
 
@@ -17,55 +18,78 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The ">" that closes each "<", matched as brackets in one pass; kNone for a "<" without one.
-// Refuses pairs nested deeper than the limit.
-std::vector<std::size_t> MatchControls(std::string_view text) {
-    std::vector<std::size_t> close(text.size(), kNone);
-    // Works as a stack, so a ">" closes the latest open "<": in "<a<b>c>" offset 2 pairs with 4
-    // and 0 with 6. In "<<b>" the first "<" stays unpaired.
+// One control sequence "<...>", by byte offsets into the whole text.
+struct ControlPair {
+    std::size_t open;
+    std::size_t close;
+    // The first "@" directly inside the pair, kNone without one. An "@" inside a nested pair
+    // belongs to that pair alone.
+    std::size_t sign;
+};
+
+// The bracket pairs of the text in the order of their "<", matched in one pass; a "<" without its
+// ">" is left out. Refuses pairs nested deeper than the limit.
+std::vector<ControlPair> MatchControls(std::string_view text) {
+    std::vector<ControlPair> pairs;
+    // Indexes into pairs, used as a stack, so a ">" closes the latest open "<": in "<a<b>c>"
+    // offset 2 pairs with 4 and 0 with 6. In "<<b>" the first "<" stays unpaired.
     std::vector<std::size_t> open;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '<') {
-            open.push_back(at);
+            open.push_back(pairs.size());
+            pairs.push_back(ControlPair{at, kNone, kNone});
         } else if (text[at] == '>' && !open.empty()) {
-            close[open.back()] = at;
+            pairs[open.back()].close = at;
             open.pop_back();
-        }
-    }
+        } else if (text[at] == '@' && !open.empty() && pairs[open.back()].sign == kNone) {
+            // Whatever opens inside a pair closes before it does, so an unclosed "<" never takes
+            // the "@" of a pair that is kept.
+            pairs[open.back()].sign = at;
+        }
+    }
+    std::erase_if(pairs, [](const ControlPair& pair) { return pair.close == kNone; });
     // Matched pairs nest properly; count the pairs around each.
     std::vector<std::size_t> enclosing;
     // A second pass is needed because an unclosed "<" must not count as a level, and that is known
     // only once the whole text is matched.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        while (!enclosing.empty() && at > enclosing.back()) enclosing.pop_back();
-        if (text[at] != '<' || close[at] == kNone) continue;
-        enclosing.push_back(close[at]);
+    for (const ControlPair& pair : pairs) {
+        while (!enclosing.empty() && pair.open > enclosing.back()) enclosing.pop_back();
+        enclosing.push_back(pair.close);
         // The size includes the pair just pushed, so exactly TC_PARSE_MAX_DEPTH levels still pass.
         if (enclosing.size() > static_cast<std::size_t>(TC_PARSE_MAX_DEPTH)) {
             ERROR_raise(__FILE__, __LINE__, Orvik::Error::TC_PARSE_ERR_TOO_DEEP,
                         "Parametric text nests control sequences deeper than %d at offset %zu",
-                        TC_PARSE_MAX_DEPTH, at);
-        }
-    }
-    return close;
-}
-
-// A control sequence "<...>" classified by its first character.
-std::unique_ptr<TC_PARSE_token_t> ControlToken(std::string_view text) {
+                        TC_PARSE_MAX_DEPTH, pair.open);
+        }
+    }
+    return pairs;
+}
+
+std::unique_ptr<TC_PARSE_token_t> MakeToken(int kind, std::string_view text) {
     auto token = std::make_unique<TC_PARSE_token_t>();
+    token->kind = kind;
     token->text = std::string(text);
-    token->kind = TC_TOKEN_CONTROL;
+    return token;
+}
+
+// The control sequence of the pair, classified by its first character and split at its own "@".
+std::unique_ptr<TC_PARSE_token_t> ControlToken(std::string_view source, const ControlPair& pair) {
+    const std::string_view text = source.substr(pair.open, pair.close + 1 - pair.open);
+    auto token = MakeToken(TC_TOKEN_CONTROL, text);
     // "<>" has no letter to classify and stays a plain control; the check also keeps the size - 3
     // below from wrapping around.
     if (text.size() < 3) return token;
     const char letter = text[1];
     const std::string_view inner = text.substr(2, text.size() - 3);
-    const std::size_t sign = inner.find('@');
+    // The pair's "@" as an offset into inner. Where the first character is itself the "@" this
+    // wraps around, but such a sequence is a plain control and never reads it.
+    const std::size_t sign = pair.sign == kNone ? kNone : pair.sign - pair.open - 2;
     switch (letter) {
         case 'W':
         case 'w':
-            // Without "@" the sequence stays a control. "<Wpart@TITLE>" gives object name "part"
-            // and title "TITLE"; "<W@TITLE>" gives an empty object name.
+            // Without an "@" of its own the sequence stays a control, as "<W<%a@b>>" does.
+            // "<Wpart@TITLE>" gives object name "part" and title "TITLE"; "<W@TITLE>" gives an
+            // empty object name; "<W<%a@b>@T>" gives object name "<%a@b>" and title "T".
             if (sign == kNone) break;
             token->kind = TC_TOKEN_ATTRIBUTE;
             token->object_name = std::string(inner.substr(0, sign));
@@ -92,10 +116,9 @@
                                const TC_PARSE_token_factory_t& factory) {
     const std::string source = TEXT_convert_to_utf8(text);
     const std::string_view view = source;
-    const std::vector<std::size_t> close = MatchControls(view);
+    const std::vector<ControlPair> pairs = MatchControls(view);
     auto data = std::make_unique<TC_PARSE_data_t>();
     data->version = version;
-    std::string plain;
     const auto keep = [&](std::unique_ptr<TC_PARSE_token_t> token) {
         // Copied because the token is moved away in the same call; the factory's text pointer must
         // outlive whatever it does with the token. A null result drops the token.
@@ -104,42 +127,27 @@
             data->tokens.push_back(std::move(kept));
         }
     };
-    const auto flush = [&] {
-        if (plain.empty()) return;
-        auto token = std::make_unique<TC_PARSE_token_t>();
-        token->text = std::move(plain);
-        // A moved-from string has unspecified contents, so it is cleared before gathering
-        // restarts.
-        plain.clear();
-        keep(std::move(token));
-    };
-    for (std::size_t at = 0; at < view.size();) {
+    // Where the text not yet made into tokens starts.
+    std::size_t next = 0;
+    for (const ControlPair& pair : pairs) {
+        // Nested sequences stay inside the outer token's text; they get no tokens of their own.
+        if (pair.open < next) continue;
         // A quote starts a quoted token only directly before a paired "<"; otherwise it is
-        // ordinary text.
-        const bool quoted = view[at] == '"' && at + 1 < view.size() && view[at + 1] == '<' &&
-                            close[at + 1] != kNone;
+        // ordinary text. A quote that ended the token before lies below next and is not reused.
+        const bool quoted = pair.open > next && view[pair.open - 1] == '"';
+        const std::size_t start = quoted ? pair.open - 1 : pair.open;
+        if (start > next) keep(MakeToken(TC_TOKEN_TEXT, view.substr(next, start - next)));
+        next = pair.close + 1;
         if (quoted) {
-            // The trailing quote is optional. For "<W@A>" in quotes, close is 5 and end goes from
+            // The trailing quote is optional. For "<W@A>" in quotes, close is 5 and next goes from
             // 6 to 7, taking in both quotes.
-            std::size_t end = close[at + 1] + 1;
-            if (end < view.size() && view[end] == '"') ++end;
-            flush();
-            auto token = std::make_unique<TC_PARSE_token_t>();
-            token->kind = TC_TOKEN_QUOTED;
-            token->text = std::string(view.substr(at, end - at));
-            keep(std::move(token));
-            at = end;
-        } else if (view[at] == '<' && close[at] != kNone) {
-            flush();
-            keep(ControlToken(view.substr(at, close[at] + 1 - at)));
-            // Jumping past the closing bracket keeps nested sequences inside the outer token's
-            // text; they get no tokens of their own.
-            at = close[at] + 1;
+            if (next < view.size() && view[next] == '"') ++next;
+            keep(MakeToken(TC_TOKEN_QUOTED, view.substr(start, next - start)));
         } else {
-            plain += view[at++];
-        }
-    }
-    flush();
+            keep(ControlToken(view, pair));
+        }
+    }
+    if (next < view.size()) keep(MakeToken(TC_TOKEN_TEXT, view.substr(next)));
     return data;
 }
 
@@ -187,7 +195,8 @@
     if (!token) return TEXT_create("");
     const bool symbol = token->kind == TC_TOKEN_USER_SYMBOL || token->kind == TC_TOKEN_IMAGE;
     // Below base version 51 symbols and images lose their data part: "<%ARROW@2>" is written as
-    // "<%ARROW>". Version -61 maps to 61 and so keeps the full text.
+    // "<%ARROW>". Sequences nested in the name are part of it and stay whole: "<%A<#B@2>@9>"
+    // becomes "<%A<#B@2>>". Version -61 maps to 61 and so keeps the full text.
     if (symbol && DRAFT_VERSION_ask_qj_base_version(version) < 51) {
         const std::string text = token->text.substr(0, 2) + token->object_name + ">";
         return TEXT_create(text.c_str());
